The test that loads a broken scene during play only looks at the error message World reports. World also promises to tell the game which scene failed, after reporting the error, so that the game can go somewhere else. The failed-load test does not check that second call, its order, or that no scene is announced as started. A game that relies on it could be left standing in the old scene with the tests still green. Please cover those calls for a failed load, and cover a game that answers the failure by loading another scene.

The failed-load test replaces `onLoadError` with a lambda that pushes each message into a local `errors` vector, then expects exactly one message that names `broken.json` and `Bad`. That settles what is reported to a reader of the log. It says nothing about what the game itself hears, because the test sets no other hook.

World declares two more hooks that matter here. `onLoadFailed` is documented as called after `onLoadError`, with the scene's name, when a load asked for through `LoadScene` fails, so that the game can decide where to go. `onSceneStarted` is a list of functions called whenever a scene has started, after its objects woke. If World stopped calling `onLoadFailed`, called it before the error, or announced the broken scene as started, the present checks on `errors` would still pass.

The order of calls across hooks is the thing to pin, so separate counters are not enough. I want one list that receives a short note from every hook: `error`, `failed` followed by the name, and `started`. The messages still need their own list, since the test searches them for the file and the object. Both lists belong in the fixture, because two tests will use them and the lambdas then only need to capture `this` to reach them. I call the helper `WatchLoads`.

The helper takes an optional fallback scene name. When it is empty, the `onLoadFailed` hook only takes its note. When it is set, the hook also calls `LoadScene` with that name, which is the use the declaration describes. I could instead set a separate `onLoadFailed` lambda in the new test, but that would replace the recording hook and the test would have to repeat its note. An argument with an empty default keeps the plain case as short as `WatchLoads()`. I leave the name passed to `onSceneStarted` out of the note. A scene can be requested under one name and carry another in its JSON, and which of the two is passed is a separate question that these tests need not decide.

In the existing test, the broken scene is loaded once deferred and once through `LoadSceneNow`, which throws `SceneError`. Today `errors` ends with one entry. With the recorder, `loadErrors` also ends with one entry, and `loadCalls` must be exactly `error`, `failed Broken`. Comparing the whole list covers several mistakes at once: a missing `failed` note, the reverse order, a second `failed Broken` from the immediate load, or a `started` note. The helper is called after the good scene is already running, so that scene's own start does not appear in the list.

The new test starts from the usual scene with `Box`, calls `WatchLoads("Home")`, and asks for `Broken`, whose only object has the number 3 as its name. The hook then asks for `Home`, and three frames leave room for a request made while the first load is being handled. The expected list is `error`, `failed Broken`, `started`. The active scene must be `Home`, its `Door` must have woken exactly once, and the path `Canvas/Panel/Box` must lead to no object any more. These last checks matter because a note of `started` alone does not show which scene is running.

One edge is a fallback that cannot be loaded itself: the hook would ask for it again after each failure. In a test that is bounded by the number of frames stepped, and `Home` is a valid scene, so I add no guard. Another is lifetime, since the hooks capture the fixture. `InitHeadless` is declared to give a clean world, so hooks from one test should not reach the next, and the present lambda with its captured local already depends on the same thing.

The existing checks keep their strength: the single message and the searches for `broken.json` and `Bad` read from `loadErrors` instead of `errors`. The kept scene name `T` is still expected as before. Only test code is involved, so the engine's behaviour stays as it is.

@@ -39,6 +39,21 @@
         {"name": "Panel", "children": [ )" +
            box + R"( ]} ]} ]})";
   }
+  // Takes note of every call World makes to the game's load hooks from here on. With a fallback, a
+  // failed load also asks for that scene, the way a game finds its way out.
+  void WatchLoads(const std::string& fallback = "") {
+    World::Get().onLoadError = [this](const std::string& m) {
+      loadErrors.push_back(m);
+      loadCalls.push_back("error");
+    };
+    World::Get().onLoadFailed = [this, fallback](const std::string& name) {
+      loadCalls.push_back("failed " + name);
+      if (!fallback.empty()) World::Get().LoadScene(fallback);
+    };
+    World::Get().onSceneStarted.push_back([this](const std::string&) { loadCalls.push_back("started"); });
+  }
+  std::vector<std::string> loadErrors;  // the messages alone
+  std::vector<std::string> loadCalls;   // "error", "failed <scene>" and "started", in the order they came
   // Load and return the error text ("" when it loaded).
   std::string LoadError(const std::string& json) {
     // SceneError is caught first, so that only other exceptions reach the general handler and
@@ -269,8 +284,7 @@
   ASSERT_NE(probe, nullptr);
   // Taken after two frames, so the probe is known to be running before the broken loads begin.
   int before = probe->updates;
-  std::vector<std::string> errors;
-  World::Get().onLoadError = [&](const std::string& m) { errors.push_back(m); };
+  WatchLoads();
   // The broken scene has a good behaviour in it: it must never wake or run.
   const std::string broken = R"({"name": "Broken", "objects": [
       {"name": "Other", "behaviours": [{"type": "EngineFieldProbe"}]},
@@ -286,9 +300,11 @@
   StepFrames(3);
   EXPECT_THROW(World::Get().LoadSceneNow("Broken"), SceneError);
   StepFrames(3);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("broken.json"), std::string::npos);
-  EXPECT_NE(errors[0].find("Bad"), std::string::npos);
+  ASSERT_EQ(loadErrors.size(), 1u);
+  EXPECT_NE(loadErrors[0].find("broken.json"), std::string::npos);
+  EXPECT_NE(loadErrors[0].find("Bad"), std::string::npos);
+  // Only the deferred load calls the hooks; the immediate one throws instead. No scene started.
+  EXPECT_EQ(loadCalls, (std::vector<std::string>{"error", "failed Broken"}));
   EXPECT_EQ(World::Get().activeSceneName(), "T");
   // The same pointer as before: the running scene was kept, not built again.
   EXPECT_EQ(Find("Canvas/Panel/Box")->Get<FieldProbe>(), probe);
@@ -298,6 +314,25 @@
   EXPECT_EQ(enginetest::Count("Other.Start"), 0);
   // Nothing of the broken scene is left behind in the world.
   EXPECT_EQ(World::Get().FindBehaviour("EngineFieldProbe"), probe);
+}
+
+// The game may answer a failed load by asking for another scene, from inside
+// the hook that tells it of the failure.
+TEST_F(BindingTest, AFailedLoadCanGoOnToAnotherScene) {
+  LoadText(Scene(R"({"name": "Box", "behaviours": [{"type": "EngineFieldProbe"}]})"));
+  WatchLoads("Home");
+  World::Get().sceneFactory = [](const std::string& n) {
+    if (n == "Broken") return SceneLoader::LoadText(R"({"name": "Broken", "objects": [{"name": 3}]})", "broken.json");
+    return SceneLoader::LoadText(R"({"name": "Home", "objects": [
+        {"name": "Door", "canvas": {}, "behaviours": [{"type": "EngineFieldProbe"}]} ]})", "home.json");
+  };
+  World::Get().LoadScene("Broken");
+  StepFrames(3);
+  EXPECT_EQ(loadCalls, (std::vector<std::string>{"error", "failed Broken", "started"}));
+  EXPECT_EQ(World::Get().activeSceneName(), "Home");
+  EXPECT_EQ(enginetest::Count("Door.Awake"), 1);
+  // The scene that was running made way for the fallback.
+  EXPECT_EQ(Find("Canvas/Panel/Box"), nullptr);
 }
 
 TEST_F(BindingTest, EmptyReferencesAreAllowedAndEveryFieldBinds) {
